Kdenlive projects say nothing about what lies beside the picture when a fitted crop leaves part of the output uncovered. The Shotcut project names black for that area, but the Kdenlive one leaves it transparent, so the bars depend on the program that reads the file and on the format it renders to. A Kdenlive project whose picture leaves such a gap should itself put black under the picture for the whole clip, without showing up as something the user placed. Shotcut projects, and Kdenlive projects whose picture covers the output, should be written as they are today.

The two branches of `Crop` treat the area beside the picture differently. The Shotcut branch writes a `background` property with the value `color:#000000`, so its `affine` filter has a colour to draw on. The Kdenlive branch writes `kdenlive_id`, `compositing`, `distort` and `rect`, and none of these names a colour. As far as I know, `qtblend` has no property for one and leaves the pixels outside its rectangle transparent.

This matters only when the picture does not cover the output, and the program allows that. `KxCroppedClip` has a flag `fitsOtherShapes`, under which crops of other shapes are shown whole instead of stretched. `KxPlacementKeys::CropOf` is documented as giving more than the picture in the fitted case. So a placement that leaves bars is ordinary input here.

At present the tractor has `video` as its only track, so nothing lies under those transparent pixels. A reader that drops the alpha channel probably shows black, while a render to a format with alpha probably keeps the bars transparent. Kdenlive most likely supplies a black track of its own when it opens the file, but `melt` plays the file as it stands. The project should not depend on which of them reads it.

One way out would be to write `affine` for Kdenlive too, since that filter accepts a background. I reject it because `KxMltText::Editor` documents `qtblend` as the filter of the Kdenlive project, and because the effect would then appear to the user as a different one. The small widening through `WiderPx` is also made for `qtblend`. I would rather keep the filter and its rectangles and supply what is missing underneath.

What is missing is a black producer on a track below `video`. A lower track alone is not enough, because a tractor without a transition passes on the image of the upper track and does not blend the two. So the tractor also needs a transition from track 0 to track 1. I use `qtblend` for it as well, so the project needs no MLT module that the crop filter does not already need.

I write the backdrop only where it is needed. `NeedsBackdrop` is true for the Kdenlive editor when `LeavesGap` finds a key whose place does not cover the output. An unconditional backdrop would be simpler, but it would change every Kdenlive project and make the reader blend two tracks in clips where the lower one can never be seen.

Looking only at the keys is sufficient. Between two keys each edge of the picture either moves linearly or stands still. If the left edge is at or beyond the left border of the output at both keys, it is so in every frame between them, and the same holds for the other three edges. A gap in any frame therefore shows up at a key, and I need not interpolate.

The comparison needs a tolerance, because places are computed in floating point and a picture that exactly fills the output may come out a tiny fraction short. `LeastGapPx` is 0.01 pixels, so a left edge at 0.000001 still counts as covering, while one at 0.3 does not. On the right side the rectangle is written `WiderPx` wider anyway, so ignoring a strip that thin hides nothing.

Take a picture of 1920x1080 shown whole in an output of 1080x1080. Its place is x 0, y 236.25, width 1080 and height 607.5, which leaves a bar of 236.25 pixels above and another below. Under the present lines the tractor holds the single track `video`, and the bars have no colour. Under the new lines the top edge at 236.25 is not below 0.01, so the file gains the producer `black_track`, a track for it before `video`, and the transition.

Now take the same picture and output with a crop of full height from the middle. The place is x -420, y 0, width 1920 and height 1080, so the right edge lies at 1500 and the bottom at 1080. Both are beyond 1079.99, the left and top edges are below 0.01, and `LeavesGap` returns false. Nothing is added, and the project has the same elements and values as now.

The backdrop has to last as long as the clip, so it needs the same range, `length` and `eof` as the source. I move those into `StartProducer`, which both producers call. The order of the source's properties does not change: `length` and `eof` still come before `resource`. The colour becomes the constant `BackgroundColour`, from which the Shotcut branch still builds `color:#000000`, so the two editors cannot drift apart.

Some of the names I write are Kdenlive's own conventions. It reserves the id `black_track` for the track beneath all others and does not list it among the user's tracks. It marks the blends that it makes itself with `internal_added` set to 237, and without this mark it would probably import the transition as a composition that the user can select. I know these values from Kdenlive's project format, so opening a written project in the editor once is a sensible check.

The position in the document matters too. `Backdrop` is called right after `Source`, so the new producer is defined before the tractor refers to it, and the source stays the first producer for anything that reads the file in order. I leave the backdrop out of the bin, because it is not footage. In the tractor, the black track must precede `video`, since tracks count from 0 at the bottom and `a_track` and `b_track` rely on that.

A test should write a Kdenlive project with the place from the first example and check that the tracks are `black_track` and then `video`, and that the transition joins 0 and 1. It should also check that the black producer has the frame count as its `length` and one less as its `out`. A covering place should give one track and no transition, and so should a place whose left edge is at 0.000001. For the Shotcut editor, the gap example should still give only `video` and a `background` of `color:#000000`.

@@ -1,7 +1,9 @@
 /*
  * Writes an MLT XML project for Shotcut or Kdenlive: a profile of the output size, one avformat
  * producer for the source, a playlist whose single entry carries the crop filter, and a tractor
- * that plays that playlist. Writer keeps the clip and keys by reference and writes elements into
+ * that plays that playlist. A Kdenlive project whose picture leaves a part of the output free also
+ * gets a black producer, which the tractor plays below the playlist. Writer keeps the clip and keys
+ * by reference and writes elements into
  * one KxXmlText in the order Text calls them. The editor picks the filter service, Shotcut's
  * tractor property, and the extra Kdenlive ids and bin.
  */
@@ -41,6 +43,27 @@
     return parts.join(QLatin1Char(';'));
 }
 
+/// What fills the output beside the picture.
+constexpr char BackgroundColour[] = "#000000";
+
+/// A strip beside the picture that is narrower than this comes from rounding and cannot be seen.
+constexpr double LeastGapPx = 0.01;
+
+/// Whether a part of the output lies beside the picture in some frame. Between two keys the edges of the picture move
+/// linearly or stand still, so that a gap in any frame is also one at a key.
+bool LeavesGap(const std::vector<KxPlacementKey>& keys, const QSize& outputSize)
+{
+    for (const KxPlacementKey& key : keys) {
+        const QRectF& place = key.place;
+        const bool coversWidth = place.left() < LeastGapPx && place.right() > outputSize.width() - LeastGapPx;
+        const bool coversHeight = place.top() < LeastGapPx && place.bottom() > outputSize.height() - LeastGapPx;
+        if (!coversWidth || !coversHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Writer
 {
 public:
@@ -58,8 +81,15 @@
     void Property(const char* name, const QString& value);
     /// An element of the whole clip's length.
     void StartWhole(const char* element, const KxXmlText::Attribute& attribute);
+    /// A producer of the whole clip's length, which stays open for its other properties.
+    void StartProducer(const QString& id);
+    /// Whether black has to be put under the picture, because the crop filter does not do it.
+    bool NeedsBackdrop() const;
     void Profile();
     void Source();
+    void Backdrop();
+    /// Blends the track "video" over the backdrop; belongs into the tractor.
+    void BlendOverBackdrop();
     void Crop();
     void Track();
     void KdenliveBin();
@@ -113,7 +143,7 @@
     if (isShotcut) {
         Property("mlt_service", QStringLiteral("affine"));
         Property("shotcut:filter", QStringLiteral("affineSizePosition"));
-        Property("background", QStringLiteral("color:#000000"));
+        Property("background", QStringLiteral("color:") + QLatin1String(BackgroundColour));
         Property("transition.fill", QStringLiteral("1"));
         Property("transition.distort", QStringLiteral("1"));
         Property("transition.repeat_off", QStringLiteral("1"));
@@ -124,17 +154,40 @@
         Property("kdenlive_id", QStringLiteral("qtblend"));
         Property("compositing", QStringLiteral("0"));
         Property("distort", QStringLiteral("1"));
+        // This filter has no background: beside the picture the output stays transparent, and the
+        // backdrop shows through.
         Property("rect", Animation(m_keys, WiderPx));
     }
     m_xml.End();
 }
 
-void Writer::Source()
-{
-    StartWhole("producer", {"id", QStringLiteral("source")});
+void Writer::StartProducer(const QString& id)
+{
+    StartWhole("producer", {"id", id});
     // The length is the frame count, while out is one less.
     Property("length", QString::number(m_clip.FrameCount()));
     Property("eof", QStringLiteral("pause"));
+}
+
+bool Writer::NeedsBackdrop() const
+{
+    // Shotcut's affine filter draws its own background.
+    return m_editor == KxMltText::Editor::Kdenlive && LeavesGap(m_keys, m_clip.outputSize);
+}
+
+void Writer::Backdrop()
+{
+    // Kdenlive reserves this id for the track beneath all others and does not list it among the
+    // user's tracks.
+    StartProducer(QStringLiteral("black_track"));
+    Property("resource", QLatin1String(BackgroundColour));
+    Property("mlt_service", QStringLiteral("color"));
+    m_xml.End();
+}
+
+void Writer::Source()
+{
+    StartProducer(QStringLiteral("source"));
     Property("resource", m_clip.path);
     Property("mlt_service", QStringLiteral("avformat"));
     if (m_editor == KxMltText::Editor::Kdenlive) {
@@ -167,14 +220,37 @@
     m_xml.End();
 }
 
+void Writer::BlendOverBackdrop()
+{
+    // Without a transition the tractor would show the upper track alone, with its transparent parts.
+    m_xml.Start("transition", {{"id", QStringLiteral("over_backdrop")}});
+    Property("a_track", QStringLiteral("0"));
+    Property("b_track", QStringLiteral("1"));
+    Property("mlt_service", QStringLiteral("qtblend"));
+    Property("kdenlive_id", QStringLiteral("qtblend"));
+    Property("compositing", QStringLiteral("0"));
+    Property("always_active", QStringLiteral("1"));
+    // Kdenlive's mark of a blend that it made itself, not the user.
+    Property("internal_added", QStringLiteral("237"));
+    m_xml.End();
+}
+
 void Writer::Timeline()
 {
-    // The tractor spans the whole clip and has the playlist "video" as its only track.
+    const bool hasBackdrop = NeedsBackdrop();
+    // The tractor spans the whole clip. Its tracks count from 0 at the bottom: the playlist "video"
+    // is the only one, or lies above the backdrop.
     StartWhole("tractor", {"id", QStringLiteral("timeline")});
     if (m_editor == KxMltText::Editor::Shotcut) {
         Property("shotcut", QStringLiteral("1"));
     }
+    if (hasBackdrop) {
+        m_xml.Leaf("track", {{"producer", QStringLiteral("black_track")}});
+    }
     m_xml.Leaf("track", {{"producer", QStringLiteral("video")}});
+    if (hasBackdrop) {
+        BlendOverBackdrop();
+    }
     m_xml.End();
 }
 
@@ -188,6 +264,9 @@
                         {"producer", isKdenlive ? QStringLiteral("main_bin") : QStringLiteral("timeline")}});
     Profile();
     Source();
+    if (NeedsBackdrop()) {
+        Backdrop();
+    }
     if (isKdenlive) {
         // The bin comes after the producer it lists and before the track, for Kdenlive only.
         KdenliveBin();
